The settings store tests exercise a failed flush at just one stage, the write itself. A flush can also fail while the new file is opened, synced or renamed, and no check covers those cases. The tests also do not notice a stray temporary file in the writable directory, or a store that loses its pending values after a failure. Please cover a failure at each of these stages, with and without an older settings file, and show that a repeated flush then saves the values. The copy of an unreadable file should survive a failed flush too.

The failure test for `flush()` sets `FileUtils::WriteFault::Write`, flushes, sets the fault back to `None` and compares the file with the contents it had before. That is a sound check of one stage. `FileUtils` however describes an atomic write as a sequence: a temporary file is opened, written, flushed to disk and renamed over the target. Its `WriteFault` enumeration has a value for each of these, namely `Open`, `Write`, `Sync` and `Rename`, so the means to test the other three stages already exist.

The stages are worth separating because a mistake at one of them need not show at another. A store that ignored the result of the rename would report success although nothing had changed on disk. A test that fails the write never reaches that point, so it would still pass.

The second gap concerns what a failure leaves behind. The present check reads only `UserDefault::kFileName`. If a failed flush left `UserDefault.json.tmp-0` in the directory, the old file would still compare equal to `before` and the test would pass. The contract of the atomic write says that the temporary file is removed on failure, and for a settings store that matters, because the temporary file can hold the same values as the real one.

I could check for that one temporary name with `std::filesystem::exists`. That would tie the test to a naming scheme that belongs to `FileUtils`, and it would miss a leftover with any other name. Listing the whole directory is stricter and simpler to read. The fixture gives each test its own temporary directory, so the expected contents are known exactly. I therefore add `fileNames()` to the test class, which returns the names in sorted order, because `directory_iterator` promises no order.

Setting and clearing the fault now has to happen in several tests. The fault stays in force until it is set back to `None`, so forgetting to clear it would break the later flush in the same test. A small helper, `flushFailingAt`, sets the fault, flushes, clears the fault and returns the answer of the flush. The existing failure test uses it as well, and the comment about clearing the fault moves to the helper. That test still captures the log before the flush, so its log checks see the same lines as before.

I considered turning the existing failure test into a loop over all stages, but it also requires a line at `LogLevel::Error`. The headers do not say at which level each stage reports its failure, so applying that check to the other stages would rest on a guess. I keep the test with `Write` and its error check, and put the stages in a table used by new tests. The first of those tests still checks that the password value is absent from the log, because the store promises that values are never logged.

The first new test starts from a saved 5. For each stage it sets 6 in memory and makes the flush fail. Take the rename stage: the flush must answer false, the file must equal `before`, and the directory must list exactly `UserDefault.json`. A reopened store must then read 5. Reopening also drops the unsaved 6 and the password, so the next stage begins from the same state.

The second new test has no older file. Here there is nothing to preserve, so the right outcome is an empty directory. Each stage sets 6, fails the flush, expects no names at all, and then reads with a default of 1 from a reopened store. The result must be 1. A partly written settings file at this point would show in the listing even if the loader rejected it later.

The third new test looks at the values in memory. Failing to save is much less harmful if the program can simply flush again, and the header supports that: `flush()` writes every value, and only `resetInstance()` is described as dropping what was not flushed. So the test stores a string, makes the flush fail, reads the string from the live store, and flushes again without setting anything. A reopened store must return that string.

In that test I use the name of the stage as the stored value. The file from one pass is still present in the next, so a constant value could hide a retry that wrote nothing. With the stage name, the pass for "sync" must read "sync", while a stale file from the previous pass would give "write".

Unreadable files deserve the same attention. After the loader has set the bad file aside, `UserDefault.json.corrupt` holds the only remaining form of the old values. The present lines set `UNIDFORGAME` to 3 and go straight to a successful flush. I add a flush that fails at the rename stage between the two. After it the directory must list only the copy that was set aside; after the successful flush it must list `UserDefault.json` and that copy, with the copy's contents unchanged.

For the broken JSON case, for example, the listing after the failed flush is the single name `UserDefault.json.corrupt`, and after the good flush there are two names. The settings file sorts first because its name is a prefix of the other. One failing stage is enough in this loop, since the stages themselves have their own tests. I choose `Rename` because it is the last stage, at which the new contents are already complete.

When no writable path is set, the flush is refused before there is a file name to write to. The present test checks the answer and the log line, but not the state after the refusal. I add that the value 1 for the key `a` is still readable and that the fixture's directory is empty, so a store that kept writing to the earlier path would be caught. I do not restore the path and flush again, because nothing in the header says whether a loaded store picks up a new path.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected list of two names needs its own parentheses. Sorting needs `<algorithm>`, and since the helpers now name `std::string` and `std::vector` directly, I include those headers too. The opening comment also mentions the temporary file and the repeated flush, because it summarises what the tests promise about failures.

@@ -2,14 +2,17 @@
  * Checks the settings store: values live in memory until a flush writes them, and a new store over
  * the same directory reads them back. Reopening stands for a restart of the program, so what a
  * test reads afterwards must have come from disk. Failures must not lose data or leak it: a failed
- * flush keeps the old file, an unreadable file is set aside, and stored values stay out of the
- * log.
+ * flush keeps the old file, leaves no temporary one beside it and can be repeated, an unreadable
+ * file is set aside, and stored values stay out of the log.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform/PlatformFixture.h"
 #include "tests/support/LogCapture.h"
@@ -29,6 +32,26 @@
         return UserDefault::getInstance();
     }
     std::string filePath() { return data.file(UserDefault::kFileName); }
+
+    using Names = std::vector<std::string>;
+    // Everything in the writable directory, sorted because the iterator promises no order. A
+    // temporary file left behind shows up here under whatever name it has.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Flushes the store while writes fail at the given stage, and returns the flush's answer.
+    bool flushFailingAt(FileUtils::WriteFault fault) {
+        // Stays in force until it is set back to None, so it is cleared before any check follows.
+        FileUtils::setWriteFaultForTesting(fault);
+        const bool flushed = store().flush();
+        FileUtils::setWriteFaultForTesting(FileUtils::WriteFault::None);
+        return flushed;
+    }
 };
 
 TEST_F(UserDefaultTest, ValuesSurviveFlushAndANewStore) {
@@ -92,17 +115,70 @@
 
     store().setIntegerForKey("UNIDFORGAME", 6);
     store().setStringForKey("PLAYER_SERVER_PASSWORD", "s3cret-value");
-    // Stays in force until it is set back to None, so it is cleared before the checks that follow.
-    FileUtils::setWriteFaultForTesting(FileUtils::WriteFault::Write);
     testing_support::LogCapture logs;
-    EXPECT_FALSE(store().flush());
-    FileUtils::setWriteFaultForTesting(FileUtils::WriteFault::None);
+    EXPECT_FALSE(flushFailingAt(FileUtils::WriteFault::Write));
 
     EXPECT_EQ(data.read(UserDefault::kFileName), before);
     EXPECT_FALSE(logs.lines(engine::LogLevel::Error).empty());
     EXPECT_FALSE(logs.mentions("s3cret-value"));
     // The new store sees 5 from the old file, not the 6 that was never written.
     EXPECT_EQ(reopen().getIntegerForKey("UNIDFORGAME"), 5);
+}
+
+// The stages of an atomic write, each of which can be made to fail.
+struct FaultStage {
+    const char* name;
+    FileUtils::WriteFault fault;
+};
+constexpr FaultStage kFaultStages[] = {
+    {"open", FileUtils::WriteFault::Open},
+    {"write", FileUtils::WriteFault::Write},
+    {"sync", FileUtils::WriteFault::Sync},
+    {"rename", FileUtils::WriteFault::Rename},
+};
+
+TEST_F(UserDefaultTest, FailureAtAnyStageLeavesJustTheOldFile) {
+    store().setIntegerForKey("UNIDFORGAME", 5);
+    ASSERT_TRUE(store().flush());
+    const std::string before = data.read(UserDefault::kFileName);
+
+    for (const auto& [stage, fault] : kFaultStages) {
+        SCOPED_TRACE(stage);
+        store().setIntegerForKey("UNIDFORGAME", 6);
+        store().setStringForKey("PLAYER_SERVER_PASSWORD", "s3cret-value");
+        testing_support::LogCapture logs;
+        EXPECT_FALSE(flushFailingAt(fault));
+        EXPECT_FALSE(logs.mentions("s3cret-value"));
+        EXPECT_EQ(data.read(UserDefault::kFileName), before);
+        EXPECT_EQ(fileNames(), Names{UserDefault::kFileName});
+        // Reopening also drops the unsaved values, so the next stage starts from 5 again.
+        EXPECT_EQ(reopen().getIntegerForKey("UNIDFORGAME"), 5);
+    }
+}
+
+TEST_F(UserDefaultTest, FailedFirstFlushLeavesNoFile) {
+    for (const auto& [stage, fault] : kFaultStages) {
+        SCOPED_TRACE(stage);
+        store().setIntegerForKey("UNIDFORGAME", 6);
+        EXPECT_FALSE(flushFailingAt(fault));
+        EXPECT_EQ(fileNames(), Names{});
+        EXPECT_EQ(reopen().getIntegerForKey("UNIDFORGAME", 1), 1);
+    }
+}
+
+TEST_F(UserDefaultTest, FlushAfterAFailedOneSavesThePendingValues) {
+    for (const auto& [stage, fault] : kFaultStages) {
+        SCOPED_TRACE(stage);
+        // The stage's name is the value, so the file saved by the previous stage cannot satisfy
+        // this one's check.
+        store().setStringForKey("Music", stage);
+        EXPECT_FALSE(flushFailingAt(fault));
+        EXPECT_EQ(store().getStringForKey("Music"), stage);
+        // Nothing is set again: the second flush writes what the first one could not.
+        EXPECT_TRUE(store().flush());
+        EXPECT_EQ(fileNames(), Names{UserDefault::kFileName});
+        EXPECT_EQ(reopen().getStringForKey("Music"), stage);
+    }
 }
 
 TEST_F(UserDefaultTest, UnreadableFilesAreKeptAside) {
@@ -132,7 +208,14 @@
         EXPECT_FALSE(logs.mentions("s3cret-value"));
 
         loaded.setIntegerForKey("UNIDFORGAME", 3);
+        // The file set aside is all that remains of the old values, so neither a failed flush nor
+        // a good one may touch it.
+        const std::string aside = std::string(UserDefault::kFileName) + UserDefault::kCorruptSuffix;
+        EXPECT_FALSE(flushFailingAt(FileUtils::WriteFault::Rename));
+        EXPECT_EQ(fileNames(), Names{aside});
         EXPECT_TRUE(loaded.flush());
+        EXPECT_EQ(fileNames(), (Names{UserDefault::kFileName, aside}));
+        EXPECT_EQ(data.read(aside), content);
         EXPECT_EQ(reopen().getIntegerForKey("UNIDFORGAME"), 3);
     }
 }
@@ -145,6 +228,9 @@
     EXPECT_EQ(store().getIntegerForKey("a"), 1);
     EXPECT_FALSE(store().flush());
     EXPECT_TRUE(logs.contains("settings not saved: no writable path"));
+    // The refused flush keeps the value in memory and writes nothing to the fixture's directory.
+    EXPECT_EQ(store().getIntegerForKey("a"), 1);
+    EXPECT_EQ(fileNames(), Names{});
 }
 
 }  // namespace
